When a run ends because the TNC failed or a bounded wait timed out, the debug trace should say why and what the link looked like at that moment. Today the end of the run adds nothing to the trace, so someone reading it later cannot tell whether the clock was barely past the deadline or far past it, or whether the link status and byte count were still moving. With the trace open, record the reason, the time-out's timing, and the last status and byte count with how stale they were. The screen message and exit behaviour must stay as they are.

`ChkTimeOut` compares the clock with the deadline, returns while it has not passed, and otherwise calls `end_for_tnc` with a message that names the routine. The clock value is passed straight into `deadline_passed` and then dropped, so nobody learns how late the guard noticed. `end_for_tnc` tells the summary and then writes the text on the console. Neither place writes anything to the debug trace, which is where I would look first after a failed run.

Two facts would help most. The first is the lateness. A wait that ends 1 ms past its deadline was being checked all along, while one that ends many seconds past it points at a program or machine that stood still. The second is what the status fields last held, because `com_field` and `bytes_field` already keep the latest link status and byte count as readable text.

I do not want to ask the link for a fresh status at the moment of failure. `end_for_tnc` is also called when the soundcard TNC or the serial device is lost, and querying a dead link there could fail again, or probably even re-enter the same exit path. The remembered text is safe, and it is also what the operator last had in front of them.

The text alone is not enough, because it does not say how old it is. Each `Field` therefore gets `changed_at`, the clock at its last change, and `same`, the number of readings since then that gave the same value. The count matters because a long unchanged period has two explanations. With many readings, the link really did not move; with none, the program was not looking. A time of last reading would answer a similar question, but it would need the clock on every call, and `DspComSts` runs very often. Incrementing a counter is cheaper, and the clock is then read only when a value changes.

`DspComSts` and `DspBytesUploaded` both compute `changed` already, so `note_reading` can use that result directly. A field's first reading counts as a change because `made` is still false, which gives `changed_at` a proper value before anything reports it.

Take a wait with deadline 120000 and the clock at 120001. The present lines end the run with "Check your TNC. Program timed out in routine main routine" when the main loop is the caller, and the trace gets nothing. The new lines put "Deadline 120000 ms, clock 120001 ms: 1 ms late" in the trace, followed by "Ended at 120001 ms:" and the same message. At clock 120000 both versions simply return, because the comparison is strict. If the clock were at 165000, the trace would say 45000 ms late, which is a different kind of fault.

Suppose also that the serial status last changed at clock 90000, with CTS down, DSR and DCD up and a free count of 412. The new trace line is `Link status: "    DSR DCD 412", last changed 30001 ms before`, followed by the number of readings since. I put the text in quotes because a line that is down appears only as blanks, and leading blanks are easy to overlook. A field that never received a value, for instance during an early set-up wait, is reported as "not shown" and not as an empty text with a meaningless age.

There are a few details to get right. The byte text is built by `decimal`, which returns a length and does not promise a terminating null, so the trace prints it with `%.*s` and `f.length`. The clock is an unsigned 32-bit value that wraps, so both the age and the lateness are unsigned 32-bit differences, which stay correct across a wrap. The trace may be in the middle of a row, since the byte dumps probably leave their row open, so the failure lines start with a line end. The deadline line omits its own line end because the next one supplies it.

I call `trace_end` before `tell_summary`, so that the recorded clock belongs to the failure and not to whatever the summary does. It flushes at once, so the lines reach the file even if something later in the exit goes wrong. All of the trace output sits behind `tracing()`, and the message given to `end_for_tnc` is unchanged, so a run without the trace shows the operator the same thing as before.

A test should open a trace, feed a status source and a byte count, advance a test clock past a deadline and check the lines in the trace file. It should cover a repeated reading, a field that was never given a value, and a deadline just before the clock wraps. It should also check that the console text and exit code 2 are the same with and without the trace.

@@ -41,6 +41,10 @@
     unsigned long value = 0;
     char text[24] = {};
     int length = 0;
+    // For the trace of a failed run: the clock when the value last changed,
+    // and how many readings since then found it the same.
+    std::uint32_t changed_at = 0;
+    unsigned long same = 0;
 };
 
 Field com_field{1}, bytes_field{2};
@@ -73,6 +77,45 @@
     f.start = start;
 }
 
+// Keeps account of one reading of the field's value. The clock is read only
+// when the value changed: the fields are read for every byte sent.
+void note_reading(Field& f, bool changed) {
+    if (changed) {
+        f.changed_at = ElapsedTime();
+        f.same = 0;
+    } else {
+        ++f.same;
+    }
+}
+
+// One line of the trace for a field as a failed run leaves it: its text, in
+// quotes since a line that is down shows as blanks, and how old it is. Many
+// readings since the last change: the link stood still; none: the program
+// did not look.
+void trace_field(const char* name, const Field& f, std::uint32_t now) {
+    if (!f.made) {
+        debug_stream->printf("%s: not shown\n", name);
+        return;
+    }
+    // By length: the byte count's text has no null at its end.
+    debug_stream->printf("%s: \"%.*s\", last changed %lu ms before, read %lu times since\n", name,
+                         f.length, f.text, static_cast<unsigned long>(now - f.changed_at),
+                         f.same);
+}
+
+// Why the run ends and what the fields last held, to the trace. It begins
+// with a line end, since a byte dump may have left its row open. The link
+// itself is not asked again: it may be what failed.
+void trace_end(const std::string& text) {
+    if (!tracing()) return;
+    const std::uint32_t now = ElapsedTime();
+    debug_stream->printf("\nEnded at %lu ms: %s\n", static_cast<unsigned long>(now),
+                         text.c_str());
+    trace_field("Link status", com_field, now);
+    trace_field("Bytes uploaded", bytes_field, now);
+    debug_stream->flush();
+}
+
 // The decimal digits of `value` followed by `tail`; returns the length.
 int decimal(char* out, unsigned long value, const char* tail) {
     char digits[24];
@@ -123,6 +166,7 @@
         static_cast<unsigned long>(kiss ? (now.retries & 0xFF) + 1 : 0) << 20;
     Field& f = com_field;
     const bool changed = !f.made || f.value != value;
+    note_reading(f, changed);
     if (changed) {
         // A KISS TNC: the AX.25 link up, its frames outstanding and retries.
         if (kiss)
@@ -146,6 +190,7 @@
     if (!con || !con->addressable()) return;
     Field& f = bytes_field;
     const bool changed = !f.made || f.value != bytes;
+    note_reading(f, changed);
     if (changed) {
         f.length = decimal(f.text, bytes, " bytes");
         f.value = bytes;
@@ -219,6 +264,8 @@
 }
 
 void end_for_tnc(const std::string& text) {
+    // First, so that the trace has the clock of the failure itself.
+    trace_end(text);
     tell_summary();
     if (con) {
         con->textcolor(140);
@@ -231,7 +278,17 @@
 }
 
 void ChkTimeOut(std::int32_t timeout, const char* routine) {
-    if (!deadline_passed(ElapsedTime(), timeout)) return;
+    const std::uint32_t now = ElapsedTime();
+    if (!deadline_passed(now, timeout)) return;
+    if (tracing()) {
+        // Far past the deadline, the program itself stood still meanwhile.
+        // No line end here: what end_for_tnc traces begins with one.
+        const auto deadline = static_cast<std::uint32_t>(timeout);
+        debug_stream->printf("\nDeadline %lu ms, clock %lu ms: %lu ms late",
+                             static_cast<unsigned long>(deadline),
+                             static_cast<unsigned long>(now),
+                             static_cast<unsigned long>(now - deadline));
+    }
     end_for_tnc(std::string("Check your TNC. Program timed out in routine ") + routine);
 }
 
